On a display that refreshes faster than the viewer's paced frame rate, the browser calls the viewer again before the next frame is due. The viewer then keeps that call running in a busy loop until the frame may start. This keeps a core busy and holds back the page's input, even on a still menu.

When the next frame is not due before the browser's next call, hand control back to the browser. Waiting messages must still be handled first. The paced frame rate should hold, though a frame may start a millisecond or so late.

ViewerFrame is the callback the browser runs on every display refresh, so it is the hottest code in the page's entry point. Once start-up is over, it calls RunLoopTurn in an endless loop and leaves it only on LoopTurn::Quit or LoopTurn::Frame. LoopTurn::Message and LoopTurn::Wait share one break, so both simply go round again. For a message that is right, because everything waiting should be handled before a frame runs.

For LoopTurn::Wait it is wrong. That turn means no message is waiting and frame pacing says the next frame is not due yet. On the desktop the turn really sleeps, but WebInputSource::WaitForMessage has an empty body, so in the page the turn returns at once. The loop therefore polls at full speed until the frame is due. The browser cannot deliver keyboard, mouse or touch events while the callback holds its thread, so the wait cannot even end early for a message.

How much this costs depends on the display. Pacing assumes DefaultRefreshRate, which is 60, when no rate is reported, and that is probably the case in the page; I still have to check what start-up passes to StartFramePacing. At 60 Hz a callback arrives about when a frame is due, so little time is lost. At 120 Hz every second callback arrives about half a frame period early and burns that half.

The simplest cure is to return on every LoopTurn::Wait, but that breaks the ordinary 60 Hz case. A callback can come a fraction of a millisecond before the frame is due, and returning then would skip a whole refresh and could halve the frame rate. The opposite shortcut, calling RunFrame directly when the callback is early, would bypass the pacing that RunLoopTurn applies. A browser timer for the remaining time would add a second entry into the viewer that has to be cancelled when it ends.

So I decide by comparing two moments: when the frame is due and when the browser will probably call again. If the frame is due clearly before the next callback, the loop keeps turning as it does now, because returning would delay the frame. Otherwise the callback returns and the next one takes over. FrameWaitMilliseconds from frame_pacing.h gives the first moment, and that header is already included for DefaultRefreshRate.

The second moment needs the refresh period, which I measure as the gap between the starts of successive callbacks. NoteCallback takes a shorter gap at once and lets a longer one raise RefreshMs by only a sixteenth of the difference. This asymmetry matters. A callback that spins can make the browser miss a refresh, so the next gap looks twice as long; an even average could settle on that false period and go on spinning. A real change to a slower display is still followed within some dozens of callbacks.

The gap is clamped on both sides. The upper limit is DefaultRefreshMs, about 16.67 ms, so a hidden tab or a slow start-up step cannot inflate the estimate, and the very first gap, measured from zero, does no harm. The lower limit is a quarter of that, about 4.17 ms, so two callbacks bunched together cannot make the period look so short that a wait of one millisecond would give up the refresh. A display faster than 240 Hz is treated as one of 240 Hz and may therefore still spin for a few milliseconds in some callbacks.

Take a 120 Hz display with 60 paced frames a second and RefreshMs settled at 8.33. A frame starts at 0 ms and the next is due at 16.67 ms. The callback at 8.33 ms gets LoopTurn::Wait with a wait of 8 or 9 ms, depending on rounding. The present loop spins for about 8.3 ms and then runs the frame. With the new check, 8.33 plus 8 plus the 1 ms of CallbackSlackMs is 17.33, which is not below the expected next callback at 16.67, so the callback returns at once. The callback at 16.67 ms then finds the frame due, or due within a millisecond, and runs it.

At 60 Hz, suppose the callback comes 16.4 ms after the last frame started, with a wait of 1 ms. The sum is 18.4 ms, far below the next callback expected near 33 ms, so the loop keeps turning and runs the frame in this callback, exactly as today. The slack has one visible effect: a frame due within about a millisecond of the next callback starts in that callback, slightly later than now. I accept that, because otherwise rounding would decide whether nearly a whole refresh is spent spinning.

Two details in the loop need care. The frame may become due between the turn and the question, so a wait of 0 always keeps the callback going, even if handling messages has used up the refresh. The decision is also taken only once per callback, through the waiting flag. Asking again on every turn could let millisecond rounding flip the answer after several milliseconds of spinning, which would waste the time and still lose the frame.

Messages keep their place. LoopTurn::Wait comes only when none is waiting, so a callback that returns early has already taken everything in the queue. FramesRun and TellPageFrameRan stay tied to LoopTurn::Frame, so an early return counts no frame. The start-up budget keeps its value and only takes it from the shared DefaultRefreshMs. The comments that promise one frame for each callback have to change, since that is no longer true.

A browser test should drive the callbacks at a controlled 120 Hz and check that the callback between two frames returns promptly while zytFrames still grows by about 60 a second. The same test at 60 Hz should show about one frame for each callback, which guards against skipped refreshes. A key event sent between frames should also be handled in the next callback, whether or not that callback runs a frame. It is also worth checking whether FrameWaitMilliseconds itself feeds the count behind FramePacingWaits, because the new check asks it one extra time in a callback that waits.

@@ -2,10 +2,12 @@
 // program's file system and passes the command line (the pack's folder, and for a scripted
 // run --script). A scripted run runs whole at once; the viewer itself runs in the browser's
 // frames: the first callbacks run the start-up, a refresh of steps each, then each callback takes
-// every waiting message and runs one frame. When the viewer ends, the page is told with the exit
+// every waiting message and runs one frame, or returns without one where the next frame is not
+// due before the browser calls again. When the viewer ends, the page is told with the exit
 // status.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,19 @@
 bool Started = false;
 bool Running = true;
 uint64_t FramesRun = 0;
+
+// The refresh period assumed until the browser's callbacks have shown a shorter one, and the
+// longest one believed: a hidden page or a slow step leaves gaps that are no refresh.
+constexpr double DefaultRefreshMs = 1000.0 / DefaultRefreshRate;
+// The shortest one believed: callbacks that come bunched together are no refresh either.
+constexpr double ShortestRefreshMs = DefaultRefreshMs / 4;
+// How much of a longer gap the measured period takes on at each callback.
+constexpr double RefreshGrowth = 1.0 / 16;
+// A frame due this close to the next callback is left to that callback.
+constexpr double CallbackSlackMs = 1.0;
+
+double CallbackBeganMs = 0;  // when the browser last called the frame
+double RefreshMs = DefaultRefreshMs;  // the measured time from one callback to the next
 
 EM_JS(void, TellPageViewerEnded, (int status), {
   if (Module['onViewerEnd']) Module['onViewerEnd'](status);
@@ -44,7 +59,7 @@
 // screen presents one at most. The callback that finishes start-up returns with the full
 // bar drawn, and the frames begin with the next.
 void RunStartupSteps() {
-  const double budgetMs = 1000.0 / DefaultRefreshRate;
+  const double budgetMs = DefaultRefreshMs;
   const double beginMs = emscripten_get_now();
   do {
     switch (RunStartupStep()) {
@@ -60,11 +75,35 @@
   } while (emscripten_get_now() - beginMs < budgetMs);
 }
 
+// Measures the refresh period by the callbacks. A shorter gap counts at once; a longer one may
+// only be a refresh missed by a long callback, so the period grows towards it slowly.
+void NoteCallback() {
+  const double nowMs = emscripten_get_now();
+  const double gapMs = std::clamp(nowMs - CallbackBeganMs, ShortestRefreshMs, DefaultRefreshMs);
+  CallbackBeganMs = nowMs;
+  if (gapMs < RefreshMs) {
+    RefreshMs = gapMs;
+  } else {
+    RefreshMs += (gapMs - RefreshMs) * RefreshGrowth;
+  }
+}
+
+// True when the next frame may start now or clearly before the browser calls again: returning
+// to the browser would then make the frame late.
+bool FrameDueThisRefresh() {
+  const uint32_t waitMs = FrameWaitMilliseconds();
+  if (waitMs == 0) return true;
+  const double dueMs = emscripten_get_now() + waitMs;
+  return dueMs + CallbackSlackMs < CallbackBeganMs + RefreshMs;
+}
+
 void ViewerFrame() {
+  NoteCallback();
   if (!Started) {
     RunStartupSteps();
     return;
   }
+  bool waiting = false;  // the frame is due within this refresh: the callback stays for it
   for (;;) {
     switch (RunLoopTurn()) {
       case LoopTurn::Quit:
@@ -75,7 +114,12 @@
         TellPageFrameRan();
         return;
       case LoopTurn::Message:
+        break;
       case LoopTurn::Wait:
+        // The page cannot sleep here, and no event arrives while the callback runs. Asked
+        // once a callback, so that rounding cannot change the answer halfway through.
+        if (!waiting && !FrameDueThisRefresh()) return;
+        waiting = true;
         break;
     }
   }
@@ -115,7 +159,8 @@
     return ExitCannotStart;
   }
   ListenToPage();
-  // The browser calls the frame at its display's rate; the program returns between frames.
+  // The browser calls ViewerFrame at its display's rate, which may be faster than the frames
+  // are paced; the program returns between the calls.
   emscripten_set_main_loop(ViewerFrame, 0, false);
   return ExitSuccess;
 }
